While a function is assigned to the middle button, the user has no way to give an application a real middle click without changing the settings. When no mode is active, holding Ctrl and Alt together while pressing the middle button should send the application an ordinary middle click instead of running the function. A quick second click made the same way should arrive with its release. Buttons with their own function keep it.

HandlePressWith lets a press reach the application only when mayPassThrough is set and IsPlainMiddleClick accepts the assigned code. That test depends on the code, the button and the Windows version alone, so a middle button set to something like function::kUniversalScroll always goes to its function. A user who needs one real middle click, for example to open a link in a new tab, must change the setting and then change it back. HandleDoubleClick makes the same test: the double click itself always goes on with a return of 0, but kReleasePassThrough is set only when the code is plain.

I want the user to choose at the moment of the press, and the Platform interface already offers GetKeyState for that. A new setting would change the fixed layout of the settings block, and it would not help with a single click anyway. I prefer Ctrl and Alt together to a single modifier because assigned functions include keystrokes, and a held modifier probably combines with them: Shift with function::kTab is a useful Shift+Tab, and Ctrl with function::kHome is useful too. The pair rarely means anything with those keys. The application may still notice that the keys are down, which seems acceptable for a deliberate gesture.

The press and the double click have to agree, otherwise a quick second click with the keys held would reach the application without its release. I therefore put the decision in one helper, which both places call in place of IsPlainMiddleClick. It asks IsPlainMiddleClick first, so a button that is already plain costs no key query. It considers the keys only when the chosen button is kMiddleButtonIndex, because a press of another button is carried as a middle press, and passing it on would give the application the wrong button. The mayPassThrough condition still comes first, so a press that must not go on as it came keeps running its function even with the keys held. RaiseTopLevel runs before the test, so the window still comes forward.

Take button 0 with function::kUniversalScroll, mayPassThrough true and both keys down. Under the present condition IsPlainMiddleClick returns false and the pass-through branch is skipped. With the helper, both GetKeyState results are negative, so the branch is taken and the application gets the click. With only Ctrl down, the result for VK_MENU is not negative and the function runs as it does today. For a double click with the same code and both keys down, the return value stays 0, but the release action is now set to kReleasePassThrough.

Tests should pin down the press and its release with both keys held, the double click and its release, each key held alone, and button 4 with its own function while both keys are held. The sign test matters as well: a toggled key that is up returns 1 and must not count as held.

@@ -41,12 +41,28 @@
     return code == function::kSystemDefault && !(HasXButtons(ctx.shared.OsKind) && (button == 1 || button == 2));
 }
 
+// Ctrl and Alt held together ask for the click itself in place of the
+// button's function. One of them alone does not: a function that presses a
+// key makes a chord with it (Shift+Tab, Ctrl+Home), and so would lose it.
+bool IsBypassHeld(HookContext& ctx) {
+    return ctx.api.GetKeyState(VK_CONTROL) < 0 && ctx.api.GetKeyState(VK_MENU) < 0;
+}
+
+// The application gets the middle click: the button's function is one, or
+// the user asks for it with the keys held. The keys count for the middle
+// button only: the press of another button is carried as a middle press, and
+// passed on it would be a click of the wrong button.
+bool GivesMiddleClick(HookContext& ctx, uint32_t code, uint32_t button) {
+    if (IsPlainMiddleClick(ctx, code, button)) return true;
+    return button == kMiddleButtonIndex && IsBypassHeld(ctx);
+}
+
 // mayPassThrough: the press may reach the application as it came.
 int HandlePressWith(HookContext& ctx, HWND window, uint16_t index, bool mayPassThrough) {
     uint32_t button = ChosenButton(ctx, index);
     uint32_t code = static_cast<uint32_t>(ctx.block.ButtonFunction[button]);
     RaiseTopLevel(ctx, window);
-    if (mayPassThrough && IsPlainMiddleClick(ctx, code, button)) {
+    if (mayPassThrough && GivesMiddleClick(ctx, code, button)) {
         // A press swallowed and made again would still count as a first click
         // for the system, and the one made again as the second: a double
         // click. Passed on as it came, the press is one click, as the user
@@ -77,12 +93,14 @@
 }
 
 // A real second quick click of the middle button reaches the application as
-// the system reports it; where the button is a plain middle button, its
-// release follows it, so that the double click is whole.
+// the system reports it; where the button is a plain middle button, or the
+// user holds the keys that make it one, its release follows it, so that the
+// double click is whole.
 int HandleDoubleClick(HookContext& ctx, HWND window) {
     SettingsBlock settings;
     const SettingsBlock& block = SettingsOfWindow(ctx, window, settings) ? settings : ctx.block;
-    if (IsPlainMiddleClick(ctx, static_cast<uint32_t>(block.ButtonFunction[kMiddleButtonIndex]), kMiddleButtonIndex))
+    uint32_t code = static_cast<uint32_t>(block.ButtonFunction[kMiddleButtonIndex]);
+    if (GivesMiddleClick(ctx, code, kMiddleButtonIndex))
         SetReleaseAction(ctx, kReleasePassThrough);
     return 0;
 }
